The key-value file tests call the reader directly on text in memory, while the open commands are only given files that cannot be used, or no file. Nothing shows that a readable file named on PROBEOPENBYINDEX or PROBEOPENBYSERIAL sets the probe's AP limit, or that APLIST then works with that limit. Add coverage for both, including a zero limit and keys named like script variables. Also check the reader's return value, a file that gives the limit twice, and a probe index that is absent. Existing checks must stay, and temporary files must be cleaned up.

The key-file test feeds each text to `Script_ReadProbeKeyFile` through `fmemopen` and compares `APLimit`, the printed text and the last error. That covers parsing well. It says nothing about the route a user takes, which is a file name after PROBEOPENBYINDEX or PROBEOPENBYSERIAL. The open lines near the shared-variables test name `/nonexistent/keys` or a long name that cannot be opened, so they print the error message and open the probe without reading any keys.

The gap matters because a fault there would be silent. If an open command opened the file and then skipped the reader, or passed it the wrong probe index, the in-memory cases would still pass. The missing-file cases would pass too, because they only need the `fopen` failure to be reported. The user would notice only later, when the AP scan ran with a limit they had not asked for.

The reader's return value is a second weakness. The declaration says that it returns the status of the last key that failed, or 0. The present loop calls it and discards the result. A reader that returned garbage on success would go unnoticed, and so would one that reported success for a probe that does not exist.

I want the new cases to use real files on disk, since the open commands take a path and not a stream. A small fixture helper, `writeKeyFile`, creates the file with `mkstemp` under `::testing::TempDir()` and returns the path. A fixed name would be shorter, but two test processes running side by side could then overwrite each other's file. `TearDown` removes the recorded paths after closing the probe, so a failing check does not leave files behind.

The in-memory route deserves a helper as well, because the present test already writes out the `fmemopen`, read and `fclose` sequence twice and I need several more reads. `readKeys` returns the status together with the printed text. It copies the text before switching the sink back to `stdout`. It also closes the stream itself, which preserves the present condition that the reader leaves the stream open for its caller.

For a file that reads silently, the loop can now expect status 0. I limit that check to the cases whose `printed` is empty. The two cases that end in the forced-to-256 message might count as a failed key or might not, and the declaration does not settle it. Asserting either value would turn a guess into a requirement, so for those cases the limit, the message and the last error remain the whole check.

The text `aplimit=0x10\n` shows the difference. In the present loop it gives a limit of 16, empty output and last error 0, whatever the reader returns. With the new lines the same text must also give status 0. When it is stored in a file and named on `PROBEOPENBYINDEX 1`, the output must be just `Probe Handle 1 Open\n` and the limit must again be 16.

The serial-number form gets its own case with `speed = 5\n  APLimit  =  010`, which has an unrelated key first, an octal value and no line end. The expected limit is 8. A third file holds only `speed=5\n` and must leave the limit at 0, which shows that the open does not invent a limit. Each round closes the probe first and then sets `APLimit` and slot 26 back to 0, because both would otherwise carry over from the previous round.

A zero limit through an open command needs a looser comparison. The message `Invalid AP Limit - Forced to 256\n` and the line `Probe Handle 1 Open\n` must both appear, and the limit must be 256. The reading probably happens before the handle line is printed, but the order is not what this case is about. I therefore search for the two lines separately instead of fixing their sequence.

A file that gives the limit twice follows from the existing rule that a limit already set is kept. With `aplimit=5\naplimit=6\n` the first line sets 5, so the second finds a non-zero limit and 5 remains. With `aplimit=0\naplimit=6\n` the first line is forced to 256 and that value must survive the 6. I check the limits and the presence of the message, but I do not claim that the second key is otherwise silent.

For an absent probe I use index 3, since the suite runs with exactly one probe. The text `aplimit=7\nspeed=5\n` must give a non-zero status, even though a harmless key follows the failed one. The text `speed=5\n` must give 0, because only APLIMIT acts. Probe 1 must keep its limit of 0 throughout. I compare only with non-zero, because the exact code depends on how the registry classifies an index that was never used.

The shared-variables test is the right place for a related risk. A key file can contain `a = 7` and `z = 8`, which resemble the variables in slots 0 and 25. The test already holds 5 and 9 in those slots, so I open by serial with such a file and expect both values and the context's pointer to be unchanged. The file also holds `aplimit = 3`, and checking that limit proves that the file was really read and not skipped.

The last case follows the limit to its use. With `APLimit` at 0, the existing wire test sees the forced-to-256 message among its APLIST output. If the probe is opened with a file that sets 16, the same connect, CORECONFIG and APLIST sequence should list the same core without that message, and the limit should still be 16 afterwards. I compare the whole output here, so a stray message cannot slip through. This assumes that the scan reads the probe's own limit, which the existing message strongly suggests.

The remaining care is about state shared between tests. The probe outlives each test and `SetUp` leaves `APLimit` alone, so each new test that uses the limit sets it to 0 first and leaves it at 0 at the end. The only new headers are `<cstdlib>` for `mkstemp` and `<unistd.h>` for `write` and `close`. No behaviour of the program changes, and the present checks on limits, messages and error codes are all kept.

@@ -2,7 +2,10 @@
 // operand forms, the probe key-value file, the boot-pin text coding and the error paths.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +50,7 @@
     // is discarded, so tests may end with the probe open or closed.
     void TearDown() override {
         run({"PROBECLOSEBYINDEX 1"});
+        for (const std::string& path : key_files_) std::remove(path.c_str());
         Script_SetOutputFile(stdout);
     }
     // The buffer is refilled with NULs on each call, so the returned text holds this call's output
@@ -66,7 +70,46 @@
     std::uint32_t last_error() { return static_cast<std::uint32_t>(pellow_DefaultVars[26]); }
     t_pellow_ProbeDescriptor* probe() { return pellow_GetProbe(1); }
 
+    // What one call of the key-file reader returned and printed.
+    struct KeyRead {
+        std::uint32_t status;
+        std::string printed;
+    };
+    // Feeds the text to the key-file reader from memory, for the probe with this index.
+    KeyRead readKeys(std::uint8_t index, const std::string& text) {
+        // The length leaves out the terminating NUL, so a text without a line end really reaches
+        // end of file straight after its last character.
+        FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+        if (f == nullptr) {
+            ADD_FAILURE() << "fmemopen failed";
+            return {0xFFFFFFFFu, ""};
+        }
+        out_.assign(4096, '\0');
+        Script_SetOutputBuffer(out_.data(), out_.size());
+        KeyRead read;
+        read.status = Script_ReadProbeKeyFile(index, f);
+        read.printed = out_.data();
+        Script_SetOutputFile(stdout);
+        // The caller closes the stream; the reader must leave it open.
+        std::fclose(f);
+        return read;
+    }
+    // Stores the text in a temporary file of its own and returns the path; TearDown removes it.
+    std::string writeKeyFile(const std::string& text) {
+        std::string path = ::testing::TempDir() + "pelscript_keys_XXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd < 0) {
+            ADD_FAILURE() << "mkstemp failed for " << path;
+            return path;
+        }
+        key_files_.push_back(path);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+        return path;
+    }
+
     std::vector<char> out_;
+    std::vector<std::string> key_files_;
 };
 
 // ---- key-value file -------------------------------------------------------------------------
@@ -99,29 +142,41 @@
     for (const KeyCase& c : cases) {
         // A non-zero limit would be kept and the file's value ignored, so each case starts from 0.
         probe()->APLimit = 0;
-        // The length leaves out the terminating NUL, so the "no line end" case really reaches end
-        // of file straight after the 3.
-        FILE* f = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
-        ASSERT_NE(f, nullptr);
-        out_.assign(4096, '\0');
-        Script_SetOutputBuffer(out_.data(), out_.size());
-        Script_ReadProbeKeyFile(1, f);
-        // The caller closes the stream; the reader must leave it open.
-        std::fclose(f);
+        const KeyRead read = readKeys(1, c.text);
         EXPECT_EQ(probe()->APLimit, c.limit) << c.what;
-        EXPECT_STREQ(out_.data(), c.printed) << c.what;
+        EXPECT_EQ(read.printed, c.printed) << c.what;
         EXPECT_EQ(last_error(), 0u) << c.what;
+        // A file that is read silently has no failed key to return.
+        if (c.printed[0] == '\0') EXPECT_EQ(read.status, 0u) << c.what;
     }
     // A limit already set is kept.
     probe()->APLimit = 4;
     // The file asks for 16, yet the limit stays at 4.
-    std::string text = "aplimit=0x10\n";
-    FILE* f = fmemopen(text.data(), text.size(), "r");
-    Script_ReadProbeKeyFile(1, f);
-    std::fclose(f);
+    readKeys(1, "aplimit=0x10\n");
     EXPECT_EQ(probe()->APLimit, 4);
     // The probe outlives this test, so the limit is put back to unset.
     probe()->APLimit = 0;
+}
+
+// The first limit in a file counts as already set for the second, also when it was forced.
+TEST_F(ProbeCommands, KeyFileKeepsItsFirstApLimit) {
+    probe()->APLimit = 0;
+    readKeys(1, "aplimit=5\naplimit=6\n");
+    EXPECT_EQ(probe()->APLimit, 5);
+    probe()->APLimit = 0;
+    const KeyRead read = readKeys(1, "aplimit=0\naplimit=6\n");
+    EXPECT_EQ(probe()->APLimit, 256);
+    EXPECT_NE(read.printed.find("Invalid AP Limit - Forced to 256\n"), std::string::npos) << read.printed;
+    probe()->APLimit = 0;
+}
+
+// Index 3 names no probe, so the limit cannot be set; a harmless key after it does not hide that.
+TEST_F(ProbeCommands, KeyFileReturnsTheFailureOfAnAbsentProbe) {
+    probe()->APLimit = 0;
+    EXPECT_NE(readKeys(3, "aplimit=7\nspeed=5\n").status, 0u);
+    EXPECT_EQ(readKeys(3, "speed=5\n").status, 0u);
+    // The only probe present is left alone.
+    EXPECT_EQ(probe()->APLimit, 0);
 }
 
 // A key file that cannot be used sets an error code but does not stop the open, which also makes
@@ -152,8 +207,39 @@
     EXPECT_EQ(out, "Error: Could not open key-value file '" + long_name + "' for reading\nProbe Handle 1 Open\n");
 }
 
+// A readable key file acts through both open commands.
+TEST_F(ProbeCommands, OpenTakesTheApLimitFromItsKeyFile) {
+    struct Case {
+        const char* open;
+        const char* text;
+        std::int32_t limit;
+    } cases[] = {
+        {"PROBEOPENBYINDEX 1", "#bench\naplimit=0x10\n", 16},
+        {"PROBEOPENBYSERIAL \"SIM0001\"", "speed = 5\n  APLimit  =  010", 8},
+        {"PROBEOPENBYINDEX 1", "speed=5\n", 0},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a closed probe without a limit.
+        run({"PROBECLOSEBYINDEX 1"});
+        probe()->APLimit = 0;
+        pellow_DefaultVars[26] = 0;
+        EXPECT_EQ(run({std::string(c.open) + " \"" + writeKeyFile(c.text) + "\""}), "Probe Handle 1 Open\n") << c.text;
+        EXPECT_EQ(probe()->APLimit, c.limit) << c.text;
+        EXPECT_EQ(last_error(), 0u) << c.text;
+        EXPECT_TRUE(probe()->IsOpen) << c.text;
+    }
+    // A zero limit is reported and forced, and the probe opens all the same.
+    run({"PROBECLOSEBYINDEX 1"});
+    probe()->APLimit = 0;
+    const std::string out = run({"PROBEOPENBYINDEX 1 \"" + writeKeyFile("aplimit=0\n") + "\""});
+    EXPECT_NE(out.find("Invalid AP Limit - Forced to 256\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Probe Handle 1 Open\n"), std::string::npos) << out;
+    EXPECT_EQ(probe()->APLimit, 256);
+    probe()->APLimit = 0;
+}
+
 // Values in the shared variables, and the context's pointer to them, must survive opening by
-// serial and by index.
+// serial and by index, and reading a key file on the way.
 TEST_F(ProbeCommands, OpeningKeepsTheSharedDefaultVariables) {
     pellow_DefaultVars[0] = 5;
     pellow_DefaultVars[25] = 9;
@@ -166,6 +252,15 @@
     EXPECT_EQ(run({"PROBECLOSEBYSERIAL \"SIM0001\"", "PROBEOPENBYSERIAL \"SIM0001\" \"/nonexistent/keys\""}),
               "Probe Handle 1 Closed\n"
               "Error: Could not open key-value file '/nonexistent/keys' for reading\nProbe Handle 1 Open\n");
+    // Keys named like variables do not set them; the limit shows that the file was read.
+    probe()->APLimit = 0;
+    run({"PROBECLOSEBYSERIAL \"SIM0001\"",
+         "PROBEOPENBYSERIAL \"SIM0001\" \"" + writeKeyFile("a = 7\nz = 8\naplimit = 3\n") + "\""});
+    EXPECT_EQ(probe()->APLimit, 3);
+    EXPECT_EQ(pellow_DefaultVars[0], 5);
+    EXPECT_EQ(pellow_DefaultVars[25], 9);
+    EXPECT_EQ(pellow_ApiContext.vars, pellow_DefaultVars);
+    probe()->APLimit = 0;
     run({"PROBECLOSEBYSERIAL \"SIM0001\"", "PROBEOPENBYINDEX 1"});
     EXPECT_EQ(pellow_DefaultVars[0], 5);
     EXPECT_EQ(pellow_ApiContext.vars, pellow_DefaultVars);
@@ -341,4 +436,17 @@
     EXPECT_NE(out.find("WireInitialized = FALSE\n"), std::string::npos) << out;
 }
 
+// With a limit from the key file the list finds the same core, and nothing is forced to 256.
+TEST_F(ProbeCommands, ApListWorksWithTheLimitOfTheKeyFile) {
+    probe()->APLimit = 0;
+    const std::string open = "PROBEOPENBYINDEX 1 \"" + writeKeyFile("aplimit=0x10\n") + "\"";
+    EXPECT_EQ(run({open, "WIRESWDCONNECT 1", "CORECONFIG 1", "APLIST 1 0"}),
+              "Probe Handle 1 Open\n"
+              "DpID = 2BA01477\n"
+              "Number of CORES/TAPs = 1, Fully recognized: True\n"
+              "TAP 0: 2BA01477 Core 0: M4  APID: 24770011 ROM Table: E00FF003\n\n");
+    EXPECT_EQ(probe()->APLimit, 16);
+    probe()->APLimit = 0;
+}
+
 }  // namespace
